In the delivery tests, many canned replies carry their terminating newline by hand. The longer JSON replies are raw string literals, so the newline sits in a second literal on a line of its own. The shorter ones bury it at the end of the text. This makes the direct and relay reply tables, and the two single tests that answer with a full JSON-RPC result, hard to scan. It also hides which rows leave the newline out on purpose. Make those newline-ended replies read as just their content, with the same bytes sent and the same expectations.

The fake server sends exactly the string given to FakeLineServer::answer, so every reply that should arrive as a complete line has to carry its own newline. A raw string literal cannot contain the escape sequence \n, so the JSON replies rely on literal concatenation: R"(...)" on one line and "\n" on the next, indented far to the right. The DirectRoadWritesSignalRequestAndNewlineAndReadsTheCount and RelayLineEmbedsTheRequestUnchanged tests do this, and so do the MethodNotFound, ErrorBesideAResult, NullError and TextError rows.

The cost is in reading the tables. A row such as ErrorBesideAResult takes four lines to state a name, a reply and the count 2. The short replies have the same terminator inside ordinary literals, as in "garbage\n" or "[3]\n". ObjectWithoutResult also escapes its quotes, because a raw literal would need the separate newline. Meanwhile CountWithoutNewline differs from its neighbours only by lacking a terminator, and that difference is easy to miss when everything goes through the same call.

I want the call itself to say that the reply is a line. A small file-local function, answer_line, takes the content, appends "\n" and passes the result to FakeLineServer::answer. Rows that use it send a terminated line, while rows that call FakeLineServer::answer directly send exactly what they spell out. CountWithoutNewline therefore stays as it is, and so do ClosedWithoutAnswer and ClosedWithoutAByte, whose empty reply must not become a lone newline.

Appending the newline inside FakeLineServer::answer would be wrong for those same rows: an empty answer means that the connection closes without a byte, and CountWithoutNewline would lose its point. That function also belongs to shared test support, so other tests probably depend on it sending its argument untouched. Putting a real line break inside each raw literal would produce the right bytes, but it would push the closing delimiter to the left margin and read worse than today.

Two kinds of reply need care. The accepted function already returns a newline-ended string, so its rows keep calling FakeLineServer::answer; sending them through answer_line would add a second newline. The OnlyANewline row also keeps its explicit "\n", because there the newline is the entire subject of the case. Writing it as an empty line would be equivalent, but it would make the row's name harder to connect with its input.

The bytes have to match exactly, because some expectations depend on them. For NullError, the present row joins {"error":null,"result":{"accepted":2}} with "\n", which gives 38 characters and a newline. The new row passes the same 38 characters to answer_line, which appends the newline, so the server sends the same 39 bytes and the expected text remains "reedHorn relay error: null". For BareNumber, "5\n" becomes answer_line("5"), which again sends two bytes, and the expected count stays 0.

The relay's PastTheCap row builds MIB + 1 sevens and then a newline. The content alone must exceed the 1048576 bytes named in its error text, and it still does, since answer_line receives all 1048577 digits and adds the terminator after them. In the NotUtf8 rows, the escapes \xFF, \xC0 and \xAF stay in ordinary literals, because a raw literal would turn them into plain characters. Only the trailing \n leaves those strings. ObjectWithoutResult can become a raw literal, which removes its escaped quotes without changing its content.

The tables are built when GoogleTest registers the parameterised tests, after static initialisation, and answer_line works there because it uses only its argument and reads no namespace-scope object. It also leaves every other setting of FakeLineServer::answer at its default, so what the server does after the reply does not change. I see no need for a new test: the existing rows already pin both the terminated and the unterminated replies, and their names, counts and error texts stay as they are. A mistake in the terminator would probably show up first in RelayReplies, where NotJson, for example, expects an exact line and column.

@@ -28,6 +28,9 @@
            R"({"id":1,"jsonrpc":"2.0","method":"gossip.relay","params":{"payload":)" +
            PAYLOAD + R"(,"target_method":"gossip.spread","target_peer":")" + peer + "\"}}\n";
 }
+
+// Answers with reply and the newline that ends it, so that a literal holds the content alone.
+FakeLineServer::Behaviour answer_line(const std::string& reply) { return FakeLineServer::answer(reply + "\n"); }
 
 // A TCP port nothing listens on: bound, then released.
 std::string closed_address() {
@@ -64,8 +67,7 @@
 TEST_F(Delivery, DirectRoadWritesSignalRequestAndNewlineAndReadsTheCount) {
     // The reply carries both accepted 3 and rejected 1, but only the accepted count is returned.
     auto peer = FakeLineServer::on_tcp_port(
-        FakeLineServer::answer(R"({"id":null,"jsonrpc":"2.0","result":{"accepted":3,"rejected":1}})"
-                               "\n"));
+        answer_line(R"({"id":null,"jsonrpc":"2.0","result":{"accepted":3,"rejected":1}})"));
     Road road = via_tcp(peer->address());
     ASSERT_TRUE(road.has_value()) << road.error();
     EXPECT_EQ(*road, 3u);
@@ -108,24 +110,20 @@
     ::testing::Values(
         DirectReplyCase{"ClosedWithoutAnswer", FakeLineServer::answer(""), 0},
         DirectReplyCase{"Silent", FakeLineServer::silent(), 0},
-        DirectReplyCase{"NotJson", FakeLineServer::answer("garbage\n"), 0},
-        DirectReplyCase{"NotUtf8", FakeLineServer::answer("{\"result\":\"\xFF\"}\n"), 0},
+        DirectReplyCase{"NotJson", answer_line("garbage"), 0},
+        DirectReplyCase{"NotUtf8", answer_line("{\"result\":\"\xFF\"}"), 0},
         DirectReplyCase{"PastTheCap", FakeLineServer::answer(std::string(2 * MIB, ' ') + accepted("5")), 0},
         DirectReplyCase{
             "MethodNotFound",
-            FakeLineServer::answer(R"({"error":{"code":-32601,"message":"Method not found"},"id":null,"jsonrpc":"2.0"})"
-                                   "\n"),
+            answer_line(R"({"error":{"code":-32601,"message":"Method not found"},"id":null,"jsonrpc":"2.0"})"),
             0},
-        DirectReplyCase{"ErrorBesideAResult",
-                        FakeLineServer::answer(R"({"error":null,"result":{"accepted":2}})"
-                                               "\n"),
-                        2},
+        DirectReplyCase{"ErrorBesideAResult", answer_line(R"({"error":null,"result":{"accepted":2}})"), 2},
         DirectReplyCase{"LargestCount", FakeLineServer::answer(accepted("4294967295")), 4294967295u},
         DirectReplyCase{"CountTooLarge", FakeLineServer::answer(accepted("4294967296")), 0},
         DirectReplyCase{"NegativeCount", FakeLineServer::answer(accepted("-1")), 0},
         DirectReplyCase{"FractionalCount", FakeLineServer::answer(accepted("3.0")), 0},
         DirectReplyCase{"TextCount", FakeLineServer::answer(accepted("\"3\"")), 0},
-        DirectReplyCase{"NotAnObject", FakeLineServer::answer("[3]\n"), 0},
+        DirectReplyCase{"NotAnObject", answer_line("[3]"), 0},
         DirectReplyCase{"CountWithoutNewline", FakeLineServer::answer(R"({"result":{"accepted":4}})"), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,8 +164,7 @@
 // ---- The relay road ----------------------------------------------------------------------------
 
 TEST_F(Delivery, RelayLineEmbedsTheRequestUnchanged) {
-    auto reedhorn = start_reedhorn(FakeLineServer::answer(R"({"id":1,"jsonrpc":"2.0","result":{"accepted":2}})"
-                                                          "\n"));
+    auto reedhorn = start_reedhorn(answer_line(R"({"id":1,"jsonrpc":"2.0","result":{"accepted":2}})"));
     // An address without a port fails the direct road, yet the relay accepts it, so the target is
     // passed on without being checked.
     Road road = via_relay("gate-without-port");
@@ -227,29 +224,24 @@
         RelayReplyCase{"Count", FakeLineServer::answer(accepted("7")), count(7)},
         RelayReplyCase{"CountIsCapped", FakeLineServer::answer(accepted("4294967296")), count(4294967295u)},
         RelayReplyCase{"NegativeCount", FakeLineServer::answer(accepted("-3")), count(0)},
-        RelayReplyCase{"BareNumber", FakeLineServer::answer("5\n"), count(0)},
-        RelayReplyCase{"Array", FakeLineServer::answer("[]\n"), count(0)},
-        RelayReplyCase{"ObjectWithoutResult", FakeLineServer::answer("{\"id\":1}\n"), count(0)},
+        RelayReplyCase{"BareNumber", answer_line("5"), count(0)},
+        RelayReplyCase{"Array", answer_line("[]"), count(0)},
+        RelayReplyCase{"ObjectWithoutResult", answer_line(R"({"id":1})"), count(0)},
         RelayReplyCase{
             "MethodNotFound",
-            FakeLineServer::answer(R"({"error":{"code":-32601,"message":"Method not found"},"id":1,"jsonrpc":"2.0"})"
-                                   "\n"),
+            answer_line(R"({"error":{"code":-32601,"message":"Method not found"},"id":1,"jsonrpc":"2.0"})"),
             error(R"(reedHorn relay error: {"code":-32601,"message":"Method not found"})")},
-        RelayReplyCase{"NullError",
-                       FakeLineServer::answer(R"({"error":null,"result":{"accepted":2}})"
-                                              "\n"),
+        RelayReplyCase{"NullError", answer_line(R"({"error":null,"result":{"accepted":2}})"),
                        error("reedHorn relay error: null")},
-        RelayReplyCase{"TextError",
-                       FakeLineServer::answer(R"({"error":"no route\u0007"})"
-                                              "\n"),
+        RelayReplyCase{"TextError", answer_line(R"({"error":"no route\u0007"})"),
                        error(R"(reedHorn relay error: "no route\u0007")")},
         RelayReplyCase{"OnlyANewline", FakeLineServer::answer("\n"),
                        error("Invalid relay response: EOF while parsing a value at line 2 column 0")},
-        RelayReplyCase{"NotJson", FakeLineServer::answer("nope\n"),
+        RelayReplyCase{"NotJson", answer_line("nope"),
                        error("Invalid relay response: expected ident at line 1 column 2")},
-        RelayReplyCase{"PastTheCap", FakeLineServer::answer(std::string(MIB + 1, '7') + "\n"),
+        RelayReplyCase{"PastTheCap", answer_line(std::string(MIB + 1, '7')),
                        error("Invalid relay response: reply longer than 1048576 bytes")},
-        RelayReplyCase{"NotUtf8", FakeLineServer::answer("\xC0\xAF\n"),
+        RelayReplyCase{"NotUtf8", answer_line("\xC0\xAF"),
                        error("Read error from reedHorn relay: stream did not contain valid UTF-8")},
         RelayReplyCase{"ClosedWithoutAByte", FakeLineServer::answer(""), error("Empty response from reedHorn relay")},
         RelayReplyCase{"Silent", FakeLineServer::silent(), error("Timeout reading reedHorn relay response")}),
